Big-endian UTF-16 is a supported encoding, but the string list tests give it far less attention than its little-endian twin. The comparison of the line list with a plain list, for one, saves in four encodings and leaves this one out. A fault in that byte order alone could therefore go unnoticed. Please extend the tests so that big-endian text is checked for reading, including odd endings, lone surrogates, misleading break bytes and piece edges, and for writing, including lines longer than a write block. Its mark and conversions should be checked too. Existing checks must stay.

The class library declares five shared encodings, and two of them are UTF-16: `TEncoding::Unicode()` for little-endian and `TEncoding::BigEndianUnicode()` for big-endian. `TBigEndianUnicodeEncoding` derives from `TUnicodeEncoding` but overrides `Decode`, `Encode` and `GetPreamble`. It therefore has code of its own exactly where a byte-order mistake would sit. A test that passes for the little-endian class proves little about the derived one.

The clearest gap is the encoding list in the comparison between the line list and the plain list. It names `ASCII`, `UTF8`, `Unicode` and `Default`, and with two line breaks that makes eight comparisons per input. None of them saves in big-endian form. If the line list swapped bytes wrongly for that encoding, this test would still be satisfied. Adding `BigEndianUnicode` makes it ten comparisons per input.

On the reading side, `TStringList` holds its text as UTF-8 and goes straight between that and the file's bytes through a codec. Big-endian input therefore probably takes a separate branch or codec from little-endian input. The places where such code goes wrong are known: an odd byte at the end, half of a surrogate pair, a unit whose bytes look like a line break, and a piece boundary. I want each of these exercised in the big-endian order.

The basic tool is a small helper, `Swapped`, which exchanges the two bytes of each UTF-16 unit in a string. Applied to a whole little-endian file it also turns the mark `FF FE` into `FE FF`, so the result is a complete big-endian file. For example, the bytes `FF FE 41 00` become `FE FF 00 41`. A last byte without a partner stays where it is, because the loop only takes whole pairs.

I could write a second table of big-endian byte strings for every test instead. That would double the literals, and the two tables could drift apart. Deriving one order from the other keeps both files equal in content, so any difference in the result comes from the reader or writer. The helper must not become the only source of truth, however, so the fixed reading cases spell out their big-endian bytes by hand.

Those fixed cases come first. The bytes `FE FF 00 41 42` hold one full unit and one stray byte, and the expected result is the single line `A`. Another case has a lone low surrogate before `A`, a lone high surrogate before the line feed and a proper pair after it. The lone halves must be kept as they are, and the pair must come back as U+1F600.

The third case is about misleading bytes. After the mark come `0D 0A 0A 0D`, which are the units U+0D0A and U+0A0D, then a real line feed and `B`. Code that looked for CR and LF byte by byte would split inside those units. The expected lines are the two characters together and then `B`. A fourth case has no mark at all: its zero bytes are dropped like any other NUL, so the letters `AB` and `C` remain on two lines.

The piece-edge test builds each input as `cut`, with a sequence replaced around the place where the first piece ends, and checks it once with `ReadsAsDecodedWhole`. Where the kind's mark is `FF FE`, I check `Swapped(cut)` as well. This reuses every sequence and every offset already prepared for UTF-16. A separate big-endian row in the table would also need a separate list of sequences, which adds nothing over swapping the finished file.

Fixed cases cannot place every unit next to every other, so I also want a random mix of code units with a fixed seed. The pieces are letters, breaks, a NUL, accented and Chinese characters, a whole surrogate pair, and the units U+0D0A, U+0A0D, U+0D00 and U+0A00. Each text is laid out as little-endian bytes and then swapped. Both files must follow the plain reading rule, and both must give equal lines. The last check matters because the rule itself decodes with the encoding under test.

I leave lone surrogates out of that mix on purpose. If a NUL fell between two halves, dropping it would bring them together. Whether such a line is then written as one character or two is a separate question that I have not settled, and this test should not decide it by accident. The fixed case covers lone halves without that complication, and in the mix a pair always goes in as one piece.

For writing, I compare two saves of one list. The big-endian bytes must equal the little-endian bytes with each unit swapped. The list has short lines, an empty one, characters outside ASCII, a pair, lone surrogates and a line of `kWriteBlock` letters. That line alone takes twice `kWriteBlock` bytes in UTF-16, so the output must exceed that size, and a separate check says so. Both a CR LF break and an accented break are tried.

This form of the check has a useful property. I do not have to assume whether `SaveToStream` puts a byte-order mark in front, because a mark in the little-endian output would swap into the big-endian one. Demanding exact bytes from the stream would fix a behaviour that this work is not about. It does rely on the little-endian output being right, and the comparison with the plain list already covers `Unicode`.

The encodings themselves deserve a direct check too. The preamble check just above the code-page test is for UTF-8. For both UTF-16 orders I want the mark recognised with length 2, the shared encoding object returned, the preamble equal to the mark, and one short text converted both ways. That text mixes ASCII, an accented letter, U+6771 and a surrogate pair. If a list test fails later, this one tells whether the encoding or the list is at fault.

Only tests change, so callers notice nothing, and every existing check keeps its wording and its strength. The cost is modest: a thousand short random texts, some additional files a little over two pieces long, and a few saves of one long line. The expectations follow from the declared meaning of the encoding and from how little-endian text is treated. If one of them fails, I would suspect the big-endian code before the test.

@@ -12,6 +12,13 @@
 using Lines = std::vector<String>;
 
 TBytes B(std::string_view bytes) { return TBytes(bytes.begin(), bytes.end()); }
+
+// The same UTF-16 bytes in the other byte order, a mark included; an odd
+// last byte stays as it is.
+std::string Swapped(std::string units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
 
 Lines LinesOf(const TStrings& list) {
     Lines lines;
@@ -75,6 +82,26 @@
                               u"A"
                               u"\xD83D",
                               u"\U0001F600"}},
+                    ReadCase{"Utf16BeOddLastByte",
+                             "\xFE\xFF"
+                             "\0AB"s,
+                             {u"A"}},
+                    ReadCase{"Utf16BeLoneSurrogatesKept",
+                             "\xFE\xFF"
+                             "\xDC\x00"
+                             "\0A"
+                             "\xD8\x3D"
+                             "\0\n\xD8\x3D\xDE\x00"s,
+                             {u"\xDC00"
+                              u"A"
+                              u"\xD83D",
+                              u"\U0001F600"}},
+                    // U+0D0A and U+0A0D have the bytes of a break and are none.
+                    ReadCase{"Utf16BeBreakBytesInUnits",
+                             "\xFE\xFF\x0D\x0A\x0A\x0D"
+                             "\0\n\0B"s,
+                             {u"\u0D0A\u0A0D", u"B"}},
+                    ReadCase{"Utf16BeWithoutMark", "\0A\0B\0\r\0\n\0C"s, {u"AB", u"C"}},
                     ReadCase{"Utf8Marked",
                              "\xEF\xBB\xBF"
                              "A\r\n",
@@ -228,6 +255,9 @@
                 std::string cut = whole;
                 cut.replace(kind.mark.size() + edge - before, bytes.size(), bytes);
                 EXPECT_TRUE(ReadsAsDecodedWhole(cut)) << kind.name << ", " << what << " " << before << " before";
+                if (kind.mark != "\xFF\xFE") continue;
+                EXPECT_TRUE(ReadsAsDecodedWhole(Swapped(cut)))
+                    << kind.name << " big-endian, " << what << " " << before << " before";
             }
         }
     }
@@ -264,6 +294,38 @@
     }
 }
 
+TEST(Reading, BreaksAndNulsAnywhereInUtf16OfEitherByteOrder) {
+    // Such mixes in UTF-16. U+0D0A and U+0A0D have the bytes of a break,
+    // U+0D00 and U+0A00 one of them beside a zero: none of them is a break.
+    const String pieces[] = {
+        u"a",
+        u"abcdefghijklmnopqrstuvwxyz",
+        u"\r",
+        u"\n",
+        u"\r\n",
+        String(1, u'\0'),
+        u"\u00E9",
+        u"\u6771",
+        u"\U0001F3B5",
+        u"\u0D0A",
+        u"\u0A0D",
+        u"\u0D00",
+        u"\u0A00",
+    };
+    std::mt19937 random(2026);
+    for (int round = 0; round < 1000; ++round) {
+        String text;
+        const std::size_t length = 32 + random() % 100;
+        while (text.size() < length) text += pieces[random() % std::size(pieces)];
+        std::string little = "\xFF\xFE";
+        for (char16_t unit : text) little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const std::string big = Swapped(little);
+        ASSERT_TRUE(ReadsByTheRule(little)) << "bytes " << testing::PrintToString(little);
+        ASSERT_TRUE(ReadsByTheRule(big)) << "bytes " << testing::PrintToString(big);
+        ASSERT_EQ(Load(B(big)), Load(B(little)));
+    }
+}
+
 TEST(Reading, FailedReadLeavesTheListAsItWas) {
     class FailingStream : public TStream {
     public:
@@ -410,6 +472,29 @@
     }
 }
 
+TEST(Writing, BigEndianBytesAreTheLittleEndianOnesSwapped) {
+    // One line alone takes more than a block, among short ones.
+    const Lines lines = {u"a",
+                         u"",
+                         u"Bj\u00F6rk \u2013 \u6771",
+                         u"\U0001F600",
+                         u"a\xD800"
+                         u"b\xDC00",
+                         String(TStringList::kWriteBlock, u'x'),
+                         u"z"};
+    TStringList list;
+    for (const String& line : lines) list.Add(line);
+    for (const String& lineBreak : {String(u"\r\n"), String(u"\u00E9")}) {
+        list.LineBreak = lineBreak;
+        TBytesStream little, big;
+        list.SaveToStream(little, TEncoding::Unicode());
+        list.SaveToStream(big, TEncoding::BigEndianUnicode());
+        EXPECT_GT(little.Bytes().size(), 2 * TStringList::kWriteBlock);
+        const std::string swapped = Swapped(std::string(little.Bytes().begin(), little.Bytes().end()));
+        EXPECT_TRUE(big.Bytes() == B(swapped)) << "with break of " << lineBreak.size() << " units";
+    }
+}
+
 // A list of its own, with nothing but what every list has.
 class PlainStrings : public TStrings {
 public:
@@ -447,7 +532,8 @@
         ASSERT_EQ(LinesOf(plain), LinesOf(list)) << input.substr(0, 40);
         for (const String& lineBreak : {String(u"\r\n"), String(u"\u00E9")}) {
             for (TEncoding* encoding :
-                 {TEncoding::ASCII(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::Default()}) {
+                 {TEncoding::ASCII(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                  TEncoding::Default()}) {
                 list.LineBreak = plain.LineBreak = lineBreak;
                 TBytesStream fromList, fromPlain;
                 list.SaveToStream(fromList, encoding);
@@ -635,6 +721,26 @@
     EXPECT_EQ(TEncoding::UTF8()->GetPreamble(), B("\xEF\xBB\xBF"));
 }
 
+TEST(Encodings, Utf16HasItsMarkAndItsBytesInEitherOrder) {
+    const String text = u"A\u00E9\u6771\U0001F600";
+    const std::string little =
+        "\xFF\xFE"
+        "A\0\xE9\0\x71\x67\x3D\xD8\x00\xDE"s;
+    const struct {
+        TEncoding* encoding;
+        std::string bytes;
+    } orders[] = {{TEncoding::Unicode(), little}, {TEncoding::BigEndianUnicode(), Swapped(little)}};
+    for (const auto& order : orders) {
+        const TBytes file = B(order.bytes);
+        TEncoding* found = nullptr;
+        ASSERT_EQ(TEncoding::GetBufferEncoding(file.data(), file.size(), found), 2u);
+        EXPECT_EQ(found, order.encoding);
+        EXPECT_EQ(order.encoding->GetPreamble(), B(order.bytes.substr(0, 2)));
+        EXPECT_EQ(order.encoding->GetString(file.data() + 2, file.size() - 2), text);
+        EXPECT_EQ(order.encoding->GetBytes(text), B(order.bytes.substr(2)));
+    }
+}
+
 TEST(Encodings, UnknownCodePageIsRefused) {
     try {
         TMBCSEncoding encoding(1234);
